The table of widget names has to follow the order of ControlPrincipal, but the build only compares their sizes. If someone adds a control and raises the array size but forgets the name, or inserts the name in a different group from its enumerator, the code still compiles and the controls in between answer with a neighbour's name. Such a mistake should stop the build. The names returned today must stay as they are.

The names in kControles are found by position, so each string has to sit at the index of its enumerator. The only guard is the static_assert that compares kControles.size() with the value of mnuVoacapA plus one. The comment above it admits that it compares sizes only. The size is also written by hand as 112, so it says how many slots the array has and nothing about how many names fill them. An array with fewer initialisers than slots is valid C++, and the remaining slots are null pointers.

Suppose a new enumerator goes in right after txtSquelch and the array size becomes 113, but nobody adds the string. The assertion holds, because mnuVoacapA is now 112. txtSWR moves to index 5, where the table has "lblCuentaAtras", so asking for txtSWR gives the wrong name. The last slot, index 112, is null. The Qt registry sets each widget's object name from NombreControl and the station's logic looks controls up by the same text, so a shifted table probably shows up far from its cause.

Two further compile-time checks address this. The first requires kControles.back() to be non-null, which catches a forgotten name wherever the enumerator was added, even at the very end. The second takes a short list of anchors, the first control of each group in ControlPrincipal plus mnuVoacapA, and requires each anchor's name to stand at its enumerator's index. In the example above, the null last slot already stops the build. The anchor for mnuOperator fails as well, since its index is now one higher than the position of its string. With the present table, index 0 holds "txtTransmitting" and the last index holds "mnuVoacapA", so these two anchors pass, and the others should too as long as the table is in order today.

The anchors also cover a name that exists but was inserted in the wrong group. If the enumerator joins the first group and its string lands among the last menus, the count is right and no slot is null, yet the anchors of the groups in between are off by one. What they do not see is two names exchanged without moving any anchor, for instance txtSquelch and txtSWR. I accept that limit and state it in the comment, so nobody reads the check as a full proof of order.

The complete alternative is to store every name next to its enumerator, or to generate both from a macro. That means rewriting all 112 entries, and the macro would also have to reach into the header that declares the enum. A runtime test could compare names as well, but it would need its own list and would report the mistake later than the compiler does. Anchors cost a dozen entries and leave the table as it is.

Nothing changes at run time: the table, its type and the lookup stay, so callers get the same strings. The anchor list compares text through std::string_view, which needs its header. The comment on the array should tell the next person that a new group needs an anchor, and the one on the size check has to stop saying that order goes unchecked. The assertions are themselves the test, so no separate case is needed; a deliberate omission in a local build is enough to see them fail.

@@ -6,11 +6,13 @@
 #include "station/main_controls.h"
 
 #include <array>
+#include <string_view>
 
 namespace zirko {
 
 namespace {
-// A new control needs its name at the position of its enumerator and a larger array size.
+// A new control needs its name at the position of its enumerator and a larger array size; a new
+// group of controls needs its first one in kAnclas as well.
 constexpr std::array<const char*, 112> kControles = {
     "txtTransmitting", "txtTemporizadorBeacon", "txtPosicionCursor", "txtSquelch", "txtSWR",
     "lblCuentaAtras",  "lblPotencia", "vsbPotencia", "lblPWR",         "pctWaterfall",      "pctDetenerAlarma", "ProgressBar",
@@ -34,9 +36,39 @@
     "mnuColorWaterfall", "mnuGUI", "mnuColor", "mnuPantalla", "mnuConfigure",
     "mnuFrequencies",  "mnuHelp", "mnuLanguage", "mnuHelpA", "mnuVoacapA",
 };
-// Ties the array size to the last enumerator, mnuVoacapA. It compares sizes only, so two names in
-// the wrong order still compile; a new last enumerator must be named here too.
+// Ties the array size to the last enumerator, mnuVoacapA. It compares sizes only; the checks below
+// look at the names. A new last enumerator must be named here and in kAnclas too.
 static_assert(kControles.size() == static_cast<size_t>(ControlPrincipal::mnuVoacapA) + 1);
+// A name left out of the table leaves its last slot null.
+static_assert(kControles.back() != nullptr, "a control has no name in kControles");
+
+struct Ancla {
+  ControlPrincipal control;
+  std::string_view nombre;
+};
+// The first control of each group of ControlPrincipal, and the last control of all. A name missing
+// or inserted in another group moves an anchor; two names swapped between anchors still compile.
+constexpr Ancla kAnclas[] = {
+    {ControlPrincipal::txtTransmitting, "txtTransmitting"},
+    {ControlPrincipal::mnuOperator, "mnuOperator"},
+    {ControlPrincipal::FraBeacon, "FraBeacon"},
+    {ControlPrincipal::txtClusterFrecuencia, "txtClusterFrecuencia"},
+    {ControlPrincipal::txtFrecuencia, "txtFrecuencia"},
+    {ControlPrincipal::rtfRecibidosSpots, "rtfRecibidosSpots"},
+    {ControlPrincipal::txtEmail, "txtEmail"},
+    {ControlPrincipal::pctVumetro, "pctVumetro"},
+    {ControlPrincipal::imgONTuner, "imgONTuner"},
+    {ControlPrincipal::txtDestination, "txtDestination"},
+    {ControlPrincipal::mnuColorWaterfall, "mnuColorWaterfall"},
+    {ControlPrincipal::mnuVoacapA, "mnuVoacapA"},
+};
+constexpr bool AnclasEnSuSitio() {
+  for (const Ancla& a : kAnclas) {
+    if (a.nombre != kControles[static_cast<size_t>(a.control)]) return false;
+  }
+  return true;
+}
+static_assert(AnclasEnSuSitio(), "kControles is not in the order of ControlPrincipal");
 
 }  // namespace
 
